The rules of the level description code are hard to find because they are written out several times. `parse_level` goes straight from reading lines into a long run of whole-level checks, and each check builds its own `runtime_error` with the same source prefix. The search through a level's entries for a given kind is also repeated in the song length, the score and the marker check. Please make these rules stand once and separate the whole-level checks from the line reading. Accepted levels, scores, song lengths, error texts and the order of the checks must stay as they are.

`parse_level` has two jobs. Its loop reads the text line by line, and after the loop it judges the level as a whole: a name, a `slots` line, one 'M' and one 'X', a finite tempo, finite positions and a song length that fits an `int`. The second job takes up a long block at the end of the function. Nothing separates it from the reading, so someone who wants to know what makes a level acceptable has to go through the parser first.

That block also repeats itself. Every check in it spells out `throw std::runtime_error(fmt::format("{}: ...", source, ...))`, and the `fail` lambda inside the loop uses the same form with a line number after the source. The convention that every error starts with the source and a colon is therefore kept by hand in each place. A new check that forgets the prefix compiles without complaint and gives the designer a message that does not say which level file is wrong.

The second repetition is the walk over `entries`. `measured_seconds` loops to find the slots of 'M' and 'X', the checks after parsing loop to count 'M' and 'X', and `total_score` loops to count obstacles and to note whether there is a photo marker. Each loop has its own accumulators, although they ask only two questions: how many entries are of a kind, and in which slot an entry of a kind stands.

I want a small function for each of these things. `refuse` takes the source and the message and throws the `runtime_error` with the common prefix. `count_of` gives the number of entries of one kind, and `slot_of` gives the slot of a kind. With those in place, the checks that concern the finished level move into `check_level`, which takes the level and the source and returns normally only if the level is acceptable.

The helpers belong in the unnamed namespace, since nothing outside this source file needs them. At present one unnamed namespace closes right after `round4` and another opens at once for `measured_seconds`. I join the two, because the split serves no purpose and the helpers would otherwise sit awkwardly across it. `check_level` comes after `measured_seconds`, so everything it calls is already defined above it, and the header does not change.

`slot_of` has to keep two details of the present loop in `measured_seconds`. That loop overwrites its variable on every match, so the last entry of a kind wins, and it starts from 0, so a missing marker counts as slot 0. A parsed level has exactly one of each marker, but `song_seconds_or_measured` is a public member of a plain struct and can be called on a level that was filled in by hand. A `std::find_if` would return the first match and change the result for such a level, so I keep a simple loop that remembers the last one.

For `total_score` the arithmetic stays the same. Today a level with one 'E', one 'T', one 'W' and two 'P' entries adds 100 three times, sets `photo` to true twice and returns 700. With the helper, the three obstacle counts add up to 3, which gives 300, and `count_of` for 'P' is 2, which is greater than 0 and adds 400 once, so the result is again 700. It matters that the photo term tests for presence and does not multiply by the count.

The song length can be followed in the same way. With 'M' at slot 8, 'X' at slot 248, 4 slots per beat and 120 bpm, the present loop leaves 8 in `music_slot` and 248 in `end_slot`, which makes 60 beats and 30 seconds. `slot_of` yields the same 8 and 248, and the division after it is untouched. The variables keep their names, so the comment that explains the cast still describes the line below it.

For the errors, take a source of `a.level` whose rows contain two 'X' characters. Today the final loop counts `end` as 2 and throws `a.level: a level has one music start 'M' and one end 'X'`. In the new form `count_of` returns 2 for 'X', and `refuse` puts `a.level: ` in front of the same sentence. An error on line 3 goes through `fail`, which passes `line 3: ` and the message to `refuse`, so the text still begins with `a.level: line 3: `.

The order of the checks is part of the behaviour, because a level with several faults reports only the first one. The name comes first, then the `slots` line, and both stay in `parse_level`. The `slots` check depends on `in_slots`, which is a local of `parse_level` and says something about the text, not about the resulting `LevelDescription`. Moving only the name check would put it after the `slots` check, and a text that lacks both would then report a different fault. Passing `in_slots` into `check_level` would tie that function to the parser again.

Inside `check_level` the sequence stays markers, tempo, positions and then length. The length check relies on the marker check before it, since a slot of 0 for a missing marker would give a meaningless duration. The length limits apply only when `song_seconds` is not positive, and I write that as an early return on `song_seconds > 0`, which is the exact complement of the present `song_seconds <= 0`. A level with 'X' at slot 2 and 'M' at slot 5 is still refused when its length is measured and still accepted when it sets a positive `seconds`.

I considered collecting all the facts in one pass, with a struct that holds the counts and the marker slots. That would avoid walking the entries several times, but every function would then depend on a structure of which it needs only a part. The list holds one entry per occupied slot of a level, and these functions probably run once per level load or build, so a few short linear passes cost nothing that matters. Asking for one kind at a time also reads like the rule it implements.

I leave the JSON construction alone. Its brace lists also have similar parts, but their nesting decides whether a list becomes an object or an array, and that is a separate risk. I also considered making `fail` do the work for the whole-level checks, but it captures the line number of the loop, and these errors do not belong to a line. `refuse` is marked `[[noreturn]]`, so the compiler and the reader both know that execution does not continue after a refusal. Counting uses `std::count_if`, which needs `<algorithm>`.

No caller has to change, because `parse_level`, `total_score` and `song_seconds_or_measured` keep their signatures and results. The tests that parse levels and check `total_score` should pass as they are. Useful things to pin down are the complete message for a line error and for a whole-level error, the name being reported first when the `slots` line is missing too, a second photo marker adding nothing to the score, and an 'X' before the 'M' being accepted only with a positive `seconds` setting.

@@ -7,6 +7,7 @@
  */
 #include "stage/level_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,22 +54,56 @@
 // Rounded to four decimals, so the committed numbers read as written (139.7, not 139.70000000000002).
 double round4(double v) { return std::round(v * 10000) / 10000; }
 
-}  // namespace
-
-namespace {
+// Every error of this file starts with the source it is about.
+[[noreturn]] void refuse(std::string_view source, std::string_view what) {
+  throw std::runtime_error(fmt::format("{}: {}", source, what));
+}
+
+// How many entries of the level are of one kind.
+int count_of(const LevelDescription& level, char kind) {
+  return static_cast<int>(std::count_if(level.entries.begin(), level.entries.end(),
+                                        [kind](const LevelEntry& e) { return e.kind == kind; }));
+}
+
+// The slot of the last entry of a kind, or 0 when the level has none.
+int slot_of(const LevelDescription& level, char kind) {
+  int slot = 0;
+  for (const auto& e : level.entries)
+    if (e.kind == kind) slot = e.slot;
+  return slot;
+}
 
 // The seconds of real time from the music marker to the end marker, before rounding up.
 double measured_seconds(const LevelDescription& level) {
-  int music_slot = 0, end_slot = 0;
-  for (const auto& e : level.entries) {
-    if (e.kind == 'M') music_slot = e.slot;
-    if (e.kind == 'X') end_slot = e.slot;
-  }
+  int music_slot = slot_of(level, 'M');
+  int end_slot = slot_of(level, 'X');
   // The cast keeps the fraction of a beat. With 'M' at slot 8, 'X' at slot 248, 4 slots per beat
   // and 120 bpm, this is 60 beats, or 30 seconds. An end before the start gives a negative result,
   // which `parse_level` refuses.
   double beats = static_cast<double>(end_slot - music_slot) / level.slots_per_beat;
   return beats * 60.0 / level.bpm;
+}
+
+// Refuses a level that was read without an error but cannot be placed or played. These rules concern
+// the level as a whole, so the errors name the source and no line of it.
+void check_level(const LevelDescription& level, std::string_view source) {
+  if (count_of(level, 'M') != 1 || count_of(level, 'X') != 1)
+    refuse(source, "a level has one music start 'M' and one end 'X'");
+  // The level plays at bpm / speed beats a minute of game time.
+  if (!std::isfinite(level.bpm / level.speed))
+    refuse(source, fmt::format("bpm {} at speed {} is too fast to play", level.bpm, level.speed));
+  // Tests the rounded value, the same one the template will hold, because `round4` multiplies by
+  // 10000 and can overflow for an x that is itself finite. JSON has no way to write infinity.
+  for (const auto& e : level.entries)
+    if (!std::isfinite(round4(level.slot_x(e.slot))))
+      refuse(source, fmt::format("line {} (the on-time x) puts the slots too far out to place", level.line));
+  // The limits below matter only when the length has to be measured; a positive `seconds` setting
+  // makes the measured value unused.
+  if (level.song_seconds > 0) return;
+  double seconds = measured_seconds(level);
+  if (seconds < 0) refuse(source, "the end 'X' comes before the music start 'M'");
+  if (seconds > std::numeric_limits<int>::max())
+    refuse(source, fmt::format("the song from 'M' to 'X' is too long at {} bpm", level.bpm));
 }
 
 }  // namespace
@@ -84,13 +119,8 @@
 // Counts 100 for each enemy, trap and wall, and 400 once if there is a photo marker, however many
 // there are: ten obstacles and a photo make 1400.
 int LevelDescription::total_score() const {
-  int score = 0;
-  bool photo = false;
-  for (const auto& e : entries) {
-    if (e.kind == 'E' || e.kind == 'T' || e.kind == 'W') score += 100;
-    if (e.kind == 'P') photo = true;
-  }
-  return score + (photo ? 400 : 0);
+  int obstacles = count_of(*this, 'E') + count_of(*this, 'T') + count_of(*this, 'W');
+  return 100 * obstacles + (count_of(*this, 'P') > 0 ? 400 : 0);
 }
 
 LevelDescription parse_level(std::string_view text, std::string_view source) {
@@ -101,7 +131,7 @@
   int slot = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     auto fail = [&](std::string_view what) {
-      throw std::runtime_error(fmt::format("{}: line {}: {}", source, number, what));
+      refuse(source, fmt::format("line {}: {}", number, what));
     };
     // Comments are cut before quotes are looked at, so a quoted text cannot contain '#'.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -169,32 +199,9 @@
     // Checked after each setting, so the error names the line that brought in the bad value.
     if (level.bpm <= 0 || level.speed <= 0 || level.slots_per_beat < 1) fail("bpm, speed and slots-per-beat are positive");
   }
-  if (level.name.empty()) throw std::runtime_error(fmt::format("{}: the level needs a name", source));
-  if (!in_slots) throw std::runtime_error(fmt::format("{}: no \"slots\" line", source));
-  int music = 0, end = 0;
-  for (const auto& e : level.entries) {
-    music += e.kind == 'M';
-    end += e.kind == 'X';
-  }
-  if (music != 1 || end != 1)
-    throw std::runtime_error(fmt::format("{}: a level has one music start 'M' and one end 'X'", source));
-  // The level plays at bpm / speed beats a minute of game time.
-  if (!std::isfinite(level.bpm / level.speed))
-    throw std::runtime_error(fmt::format("{}: bpm {} at speed {} is too fast to play", source, level.bpm, level.speed));
-  // Tests the rounded value, the same one the template will hold, because `round4` multiplies by
-  // 10000 and can overflow for an x that is itself finite. JSON has no way to write infinity.
-  for (const auto& e : level.entries)
-    if (!std::isfinite(round4(level.slot_x(e.slot))))
-      throw std::runtime_error(
-          fmt::format("{}: line {} (the on-time x) puts the slots too far out to place", source, level.line));
-  // These limits matter only when the length has to be measured; a positive `seconds` setting
-  // makes the measured value unused.
-  if (level.song_seconds <= 0) {
-    double seconds = measured_seconds(level);
-    if (seconds < 0) throw std::runtime_error(fmt::format("{}: the end 'X' comes before the music start 'M'", source));
-    if (seconds > std::numeric_limits<int>::max())
-      throw std::runtime_error(fmt::format("{}: the song from 'M' to 'X' is too long at {} bpm", source, level.bpm));
-  }
+  if (level.name.empty()) refuse(source, "the level needs a name");
+  if (!in_slots) refuse(source, "no \"slots\" line");
+  check_level(level, source);
   return level;
 }
 
